In an update run, the stand-in updater treats a word in TQ734_FAKE_PLAN that it does not know as a successful update. A misspelt plan such as COM21=eror therefore looks like an update that went well, and a station test can pass without testing its case. An entry with nothing straight after the equals sign is no better: it may take the next port's entry as its word. In both cases the stand-in should end at once with a failing exit code, and say on stderr which port and word are wrong and which plans exist. Documented plans must behave as before.

The plan is held today as text in a 32-byte buffer that starts as "wait". When the list has an entry for the port, sscanf copies the word after the equals sign into that buffer, and main then compares it with one literal after another. None of those comparisons is for ok. The comment above the buffer says so openly: any word not tested, such as ok, runs the full successful update.

That default is the problem. A stand-in exists so that a test can say what should go wrong, and the most likely mistake in such a test is a misspelt word. Falling through to success turns this mistake into the one result that draws no attention. A test that only checks that the station survives an error plan would go on passing, although no error ever took place.

Take TQ734_FAKE_PLAN="COM21=eror" with port COM21. Under the present lines the buffer holds "eror", so it matches neither absent, wrong nor wait. The device call reports version 2.384, the comparisons with uptodate, updating and crash fail, and progress gets 100 instead of 30. The error branch with result code 4 is skipped as well, because it compares with "error".

The second weakness is in how sscanf reads. The %31s conversion skips leading whitespace before it takes characters. With "COM21= COM22=ok" and port COM21, it steps over the space and stores "COM22=ok" as the plan of COM21. That is again an unknown word, so it again counts as success. With "COM21=" at the very end of the list nothing is read, and the buffer stays at "wait". The same slip therefore gives two different results, depending on where it stands.

I want a closed set of plans, so I make the plan an enum class called Plan and put the accepted words beside its values in one table. Once the text has been turned into a Plan, main cannot hold a value that nobody has thought of. The comparisons also become checked names: a misspelt Plan::Finishing does not compile, whereas a misspelt literal in a strcmp call compiles without complaint and never matches.

A smaller change would be to keep the buffer and test for "ok" explicitly, with a refusal at the end of main. I decide against that because the refusal would come too late. By then the device lines and ten steps of progress would already have been logged, and the station would have seen a healthy start. The word has to be judged where it is read, before anything that depends on it is said.

The new function parse measures the word with strcspn, up to the first whitespace character or the end of the string. It does not skip anything first, so an entry with nothing after the equals sign has length 0 and matches no word in the table. The whitespace set is the one that sscanf stops at in the default locale. A documented word followed by a tab or a line break is therefore still read as it is today.

The comparison needs both the length and the characters. With strncmp alone over the length of the input, "finish" would pass for finishing, and an empty word would match the first row of the table, which is wait. Comparing over the length of the table word would fail the other way and accept "okay" as ok. Requiring equal lengths first rules out both, and it also removes the 31-character cut, so a very long word is judged whole.

For a refused word, parse writes to stderr and returns false, and main returns 64. I keep the message away from say, because say writes lines in the shape the station parses, and a complaint about the test setup is not something the updater would log. The message quotes the word, names the port and lists the table, so whoever reads it has the spelling at hand. If the station merges the two streams, it will probably meet a line it does not recognise, and that still has to be checked.

The two examples now come out alike. For "COM21=eror", parse finds length 4; wait has the same length but other characters, so no row matches. The message says that "eror" for port COM21 is no plan, and the process ends with 64. For "COM21= COM22=ok" the word of COM21 is empty, the message shows empty quotes, and the code is again 64. Port COM22 in the same list still gets ok.

One habit stops working: "COM21= ok", with a space after the equals sign, is read as ok today and will be refused. I accept that, because a space is what separates entries, and the search itself relies on it when it requires a hit to start the list or follow a space. Allowing a gap there is exactly what lets one port take the entry of another. A test that writes its list this way would have to drop the space.

The search loop keeps its conditions. It still starts from Plan::Wait, so an unset variable and a list that does not name the port both mean wait, as now. Leaving a port out is a legitimate way to say that nothing special happens there, and it should not become an error. Only an entry that does name the port is held to the list of words.

The branches themselves keep their bodies and their order. Updating still progresses to 40, crash to 20 and error to 30, and uptodate still reports 2.385 where the others report 2.384. Plan::Ok is never compared in main; it is the plan left over after the others have ended. That is safe now, because parse is the only source of a value other than wait. The opening comment should state the refusal, since a test author will look there first.

A test should pin down the refusal first: with "COM21=eror" the exit code is 64, stderr names COM21 and the word, and no device or progress line is logged. The same should hold for "COM21= COM22=ok" on COM21, while COM22 runs its update. "finish" and "okay" are worth a case each, because they guard the length check. A list that leaves the port out should still wait. The shell script that plays this part on Linux probably deserves the same look, so that a misspelt plan fails on both systems.

@@ -2,6 +2,8 @@
 // does on Linux: logs what TQ734_FAKE_PLAN says for its port and ends as the plan says.
 //   TQ734_FAKE_PLAN="COM21=ok COM22=error ..."   plans: wait absent ok updating error wrong
 //                                                  uptodate crash finishing
+// An entry whose word is none of these, or is missing, is refused: the reason goes to stderr and
+// the exit code is 64.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +52,55 @@
         Sleep(1000);
 }
 
+// What the updater does on its port.
+enum class Plan {
+    Wait,
+    Absent,
+    Ok,
+    Updating,
+    Error,
+    Wrong,
+    UpToDate,
+    Crash,
+    Finishing,
+};
+
+struct Word {
+    const char* text;
+    Plan plan;
+};
+
+// The words that TQ734_FAKE_PLAN may give a port.
+const Word words[] = {
+    {"wait", Plan::Wait},
+    {"absent", Plan::Absent},
+    {"ok", Plan::Ok},
+    {"updating", Plan::Updating},
+    {"error", Plan::Error},
+    {"wrong", Plan::Wrong},
+    {"uptodate", Plan::UpToDate},
+    {"crash", Plan::Crash},
+    {"finishing", Plan::Finishing},
+};
+
+// Sets plan from the word at the start of text, which ends at whitespace or with the string. For
+// any other word, and for an empty one, it explains itself on stderr and returns false.
+bool parse(const char* text, Plan& plan)
+{
+    const size_t length = std::strcspn(text, " \t\r\n\v\f");
+    for (const Word& word : words)
+        if (std::strlen(word.text) == length && std::strncmp(word.text, text, length) == 0) {
+            plan = word.plan;
+            return true;
+        }
+    std::fprintf(stderr, "TQ734_FAKE_PLAN: \"%.*s\" for port %s is no plan, known are:",
+                 static_cast<int>(length), text, port);
+    for (const Word& word : words)
+        std::fprintf(stderr, " %s", word.text);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,24 +119,25 @@
         say("port state=open");
         forever();
     }
-    // The plan stays wait when TQ734_FAKE_PLAN is unset or does not name this port. Any word not
-    // tested below, such as ok, runs the full successful update.
-    char plan[32] = "wait";
+    // The plan stays wait when TQ734_FAKE_PLAN is unset or does not name this port.
+    Plan plan = Plan::Wait;
     const char* plans = std::getenv("TQ734_FAKE_PLAN");
     size_t n = std::strlen(port);
     // A hit counts only when it starts the list or follows a space, and is followed by '='. With
     // plans "COM21=ok COM2=error" and port COM2, the hit inside COM21 is skipped and the search
-    // goes on to COM2=error. sscanf takes at most 31 characters, which fits in plan.
+    // goes on to COM2=error. A word that is no plan ends the run here, so that a misspelt one
+    // cannot pass for an update that went well.
     for (const char* p = plans; p && (p = std::strstr(p, port)) != nullptr; p += n)
         if ((p == plans || p[-1] == ' ') && p[n] == '=') {
-            std::sscanf(p + n + 1, "%31s", plan);
+            if (!parse(p + n + 1, plan))
+                return 64;
             break;
         }
-    if (!std::strcmp(plan, "absent")) {
+    if (plan == Plan::Absent) {
         say("port state=unusable");
         forever();
     }
-    if (!std::strcmp(plan, "wrong")) {
+    if (plan == Plan::Wrong) {
         say("port state=open");
         Sleep(300);
         say("device id=XY tq734=no");
@@ -93,23 +145,23 @@
         say("exit code=126 seconds=1");
         return 126;
     }
-    if (std::strcmp(plan, "wait") == 0) {
+    if (plan == Plan::Wait) {
         say("port state=open");
         forever();
     }
-    device(std::strcmp(plan, "uptodate") == 0 ? "2.385" : "2.384");
-    if (!std::strcmp(plan, "uptodate")) {
+    device(plan == Plan::UpToDate ? "2.385" : "2.384");
+    if (plan == Plan::UpToDate) {
         say("up_to_date version=2.385");
         say("record written=yes");
         say("exit code=0 seconds=1");
         return 0;
     }
-    if (!std::strcmp(plan, "updating")) {
+    if (plan == Plan::Updating) {
         progress(40);
         say("info text=\"Нет ответа\"");
         forever();
     }
-    if (!std::strcmp(plan, "crash")) {
+    if (plan == Plan::Crash) {
         progress(20);
         // Ends as a crash ends (an access violation's status); a real fault would start
         // Wine's debugger, which waits.
@@ -117,12 +169,12 @@
     }
     // The error plan stops at 30 percent before its failing result; every other plan reaching here
     // runs to 100.
-    progress(!std::strcmp(plan, "error") ? 30 : 100);
-    if (!std::strcmp(plan, "finishing")) {
+    progress(plan == Plan::Error ? 30 : 100);
+    if (plan == Plan::Finishing) {
         say("status text=\"Обновление\"");
         forever();
     }
-    if (!std::strcmp(plan, "error")) {
+    if (plan == Plan::Error) {
         say("result code=4 text=\"Ошибка при записи во флеш-память\"");
         say("final_command sent");
         say("record written=yes");
